The parameter range tests check restoring only on a parameter whose default is the bottom of its range, so a restored default looks the same as a value of zero. Pin down that a missing, "nan" or "inf" saved value brings back a default inside the range, because sessions depend on it.

The settings the tests have to work with come from spreadLike, which spans 0.1 to 1 with a default of 0.1, so its normalised default is 0. That suits checks that the normalised value and the value in parameter units differ. It is a weak basis for checking defaults, because 0 is also what a fallback to zero or a hold to the lower end of the range produces. ParamXml.h promises that setParamInXml restores the default for a missing or non-finite attribute, and a saved state without the attribute has no check here at all.

I want a second settings helper whose default lies away from both ends. With a range of -1 to 1 and a default of 0.5, the linear mapping gives a normalised default of (0.5 + 1) / 2, which is 0.75 and exact in a float. Changing the default in spreadLike instead would alter what its comment states and probably the expectations that build on it, so I leave it alone. The cases also fit better in their own test than in RestoredValuesReachTheHostInsideZeroToOne, since that one is about what the host is told, while these only concern the value the parameter ends up with.

Each case starts from 0.25, which differs from the default and from both ends, so every plausible wrong outcome has its own value. With the attribute "nan", spreadLike gives 0 whether the default is restored or the text is simply read as zero. With the new settings a correct restore gives 0.75, a fallback to zero gives 0, and an ignored value leaves 0.25. For "inf", holding to the upper end would give 1, which again is not 0.75.

The missing case needs an element that carries no attribute for the parameter, so a null pointer in the list of cases stands for it and the attribute is then not set. The trace names that case "missing" to keep a failure readable. The test should pin both the normalised 0.75 and the 0.5 in parameter units, the latter with a small tolerance. No processor is needed, because setParamInXml is documented as a plain setValue that does not tell the host.

@@ -24,6 +24,10 @@
 // Range 0.1..1, default 0.1 (normalised 0): a parameter whose normalised
 // value and value in parameter units differ.
 ParamSettings spreadLike() { return ParamSettings::genericParam("Spread", "", 0.1, 1.0, 0.1, 2, true, 100, false); }
+
+// Range -1..1, default 0.5 (normalised 0.75): a parameter whose default is
+// neither end of its range.
+ParamSettings offsetLike() { return ParamSettings::genericParam("Offset", "", -1.0, 1.0, 0.5, 2, true, 100, false); }
 
 // Records every value a host would be told.
 struct HostView : juce::AudioProcessorParameter::Listener {
@@ -71,6 +75,23 @@
     }
 }
 
+TEST(ParameterRange, UnusableSavedValuesRestoreADefaultInsideTheRange)
+{
+    // nullptr: the saved state has no attribute for the parameter.
+    const char* const attributes[] = { nullptr, "nan", "inf" };
+    for (const char* attribute : attributes) {
+        SCOPED_TRACE(attribute != nullptr ? attribute : "missing");
+        AudioParameter parameter(offsetLike());
+        parameter.setValue(0.25f);
+        juce::XmlElement xml("STATE");
+        if (attribute != nullptr)
+            xml.setAttribute("Offset", attribute);
+        ZEV::setParamInXml(&xml, &parameter);
+        EXPECT_EQ(parameter.getValue(), 0.75f);
+        EXPECT_NEAR(parameter.getDenormalisedValue(), 0.5, 1e-6);
+    }
+}
+
 TEST(ParameterRange, RestoredValuesReachTheHostInsideZeroToOne)
 {
     struct Case {
